A device that connects to one of our serial proxies can be turned away although an enabled proxy for that service exists. A proxy created with its UUID in capitals is not found when the device uses small letters. Also, if the chosen proxy is removed or disabled while authorization is pending, the allowed connection is dropped, even when another enabled proxy has the same UUID. Letter case should not matter, and such a connection should go to the other proxy. Proxies that get a connection today should keep getting it, with an exact spelling going first.

The choice of a proxy happens in `peerConnects`. It takes the first entry of `m_proxies` that is enabled and whose `uuid()` equals the requested `uuid` as a string. If there is none, it returns false. Otherwise it brings the link up if necessary, asks for authorization, and hands the device to that one proxy in the callback. Both gaps come from how narrowly this code identifies the proxy: once by the exact characters of its UUID, and once by a single path.

The first gap starts in `createProxy`. The UUID comes from `serviceNamed(call->text(0))`, and that function takes text of the form of a UUID as it is. A client that writes the hexadecimal digits in capitals therefore gets a proxy whose `uuid()` is in capitals. A UUID is a number, so capital and small letters mean the same service class, but `p->uuid() == uuid` treats them as different.

Take a proxy created with `00001101-0000-1000-8000-00805F9B34FB` and then enabled, and a device that connects to `00001101-0000-1000-8000-00805f9b34fb`. Today the comparison fails at the `F` of `805F`, `std::find_if` returns the end iterator, and `peerConnects` returns false. With the change, the same call finds the proxy, goes on to authorization and returns true.

The second gap is in the authorization callback. It captures the path of the chosen proxy and looks it up again, which is right, because the answer may come much later and the proxy may be gone by then. But when the path is no longer found, or the proxy is no longer enabled, nothing else happens. The user has allowed the device to use the service, and yet nothing is connected.

Suppose `/proxy0` and `/proxy1` under one adapter are both enabled for the same UUID. A device connects, `/proxy0` is chosen, and its owner removes it while the agent is still being asked. When the answer is yes, `find(path)` gives the end iterator today, and the device is left without a connection although `/proxy1` is ready. With the change, the callback looks for another proxy for the UUID and calls `connect` on `/proxy1`.

It is sound to pass the permission on to another proxy because `authorize` receives the device and the UUID, and no proxy at all. What is allowed is the use of a service, so any enabled proxy for that service is covered by the answer. I do not need to ask a second time, and the callback still does nothing when `allowed` is false or the link is down.

One alternative is to convert the UUID to small letters in `createProxy`. That is simpler to compare later, but the string is passed to the `SerialProxy`, which probably reports it in `GetInfo` and uses it for its service record. Clients would then read back something other than what they wrote. I prefer to leave the stored text alone and be tolerant only where a connection is matched, with a short comment in `createProxy` that says so.

Another candidate is `uuidOfPattern`, which resolves a UUID in any form. It also accepts short names such as "spp", so using it here would widen what `peerConnects` accepts beyond letter case. I would also have to check which letters it returns. A small `sameUuid` that compares two strings with `std::tolower` does exactly what is needed. The characters are converted through `unsigned char`, and the four-iterator form of `std::equal` returns false for strings of different length.

Ignoring case everywhere has one trap. If an earlier proxy has the UUID in capitals and a later one has it in small letters, a request in small letters goes to the later one today. A plain case-insensitive search in list order would silently move that connection to the earlier proxy. So the search in `proxyFor` returns at once on an exact match, and it only remembers the first match in other letters, to use it when the loop finds no exact one.

The callback has a similar trap. If it simply ran the search again, an earlier proxy that was enabled during the wait would win over the one that was chosen. Today the chosen proxy gets the connection as long as it is still enabled, and I want to keep that. So the callback first looks up the captured path, and it calls `proxyFor` only when that proxy is gone or disabled. This is why the lambda has to capture the UUID by value as well as the path.

The search is now needed at two moments, so it belongs in one function. The class declaration lives in a header that I want to leave alone, and the search needs nothing but the list and the UUID. A function template in the unnamed namespace fits, because the list type is a private alias of `SerialProxies` and can be deduced from the argument. It returns a plain pointer, null when no proxy fits, which is easier to use at both places than an iterator.

Lifetimes need a look, since proxies are destroyed by `m_proxies.erase`. The pointer from the first search is used only to read the path for the capture, at the same point where the iterator is dereferenced today, and it is not kept across the wait. In the callback, the pointer is obtained from the current list and used immediately. If the list has been emptied by `retire`, both lookups find nothing and no proxy is touched.

For callers, the meaning of the return value stays: false when no enabled proxy has the service. It is only that a proxy with the UUID in other letters now counts as having it. The result of `authorize` is still not examined, so `peerConnects` returns true after asking, as before. The comment in `remove` should also mention that a waiting connection may move to another proxy, because that is now a consequence of removing one.

Tests should pin down the capitals case in both directions, with `peerConnects` returning true and the device reaching the proxy. With two proxies that differ only in letter case, the exact spelling should win, even when it was created later. For the wait, one test should remove the chosen proxy and another should disable it, each expecting the second proxy to be connected after a yes. Finally, a refusal must connect nothing, and a chosen proxy that is still enabled must keep its connection when an earlier one is enabled meanwhile.

@@ -10,6 +10,7 @@
 #include "serving/bluez4/errors.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Bluetooth::Sim {
 
@@ -17,6 +18,30 @@
 
 // Proxies get RFCOMM channels 1 to 30.
 constexpr int lastChannel = 30;
+
+/// Whether two texts are the same UUID: its digits may be capital or small letters.
+bool sameUuid(const std::string& one, const std::string& other) {
+    const auto sameDigit = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameDigit);
+}
+
+/// The proxy that takes a connection to a service: the first enabled one that has the UUID as it
+/// is written here, else the first enabled one that has it in other letters, or null.
+template <class Proxies>
+SerialProxy* proxyFor(const Proxies& proxies, const std::string& uuid) {
+    SerialProxy* inOtherLetters = nullptr;
+    for (const auto& proxy : proxies) {
+        if (!proxy->enabled())
+            continue;
+        if (proxy->uuid() == uuid)
+            return proxy.get();
+        if (!inOtherLetters && sameUuid(proxy->uuid(), uuid))
+            inOtherLetters = proxy.get();
+    }
+    return inOtherLetters;
+}
 
 } // namespace
 
@@ -53,7 +78,8 @@
 
 void SerialProxies::createProxy(const CallPtr& call) {
     // An unknown service name gives "" and an unusable address gives no LocalEnd; either one fails
-    // with invalidArguments.
+    // with invalidArguments. A UUID keeps the letters that the client wrote, capital or small;
+    // peerConnects allows for both.
     const std::string uuid = serviceNamed(call->text(0));
     const std::string address = call->text(1);
     auto local = LocalEnd::at(address);
@@ -99,27 +125,32 @@
 
 void SerialProxies::remove(Proxies::const_iterator proxy) {
     // Emitted while the path can still be read; the erase destroys the proxy, which closes its
-    // line and leaves the bus.
+    // line and leaves the bus. A connection to it that still waits for authorization may go to
+    // another proxy, see peerConnects.
     emit("ProxyRemoved", (*proxy)->path());
     m_proxies.erase(proxy);
 }
 
 bool SerialProxies::peerConnects(ServedDevice& device, const std::string& uuid) {
-    // The first enabled proxy with that UUID takes the connection.
-    const auto proxy = std::find_if(m_proxies.begin(), m_proxies.end(), [&](const auto& p) {
-        return p->enabled() && p->uuid() == uuid;
-    });
-    if (proxy == m_proxies.end())
+    const SerialProxy* const proxy = proxyFor(m_proxies, uuid);
+    if (!proxy)
         return false;
     // A device whose link is down is brought in before it is authorized.
     if (!device.link().up())
         device.comeIn(false);
     // The proxy is looked up again by path in the callback, since it may be removed or disabled,
     // or the link may drop, while authorization is pending.
-    authorize(device, uuid, [this, path = (*proxy)->path(), &device](bool allowed) {
-        const auto still = find(path);
-        if (allowed && still != m_proxies.end() && (*still)->enabled() && device.link().up())
-            (*still)->connect(device);
+    authorize(device, uuid, [this, path = proxy->path(), uuid, &device](bool allowed) {
+        if (!allowed || !device.link().up())
+            return;
+        // The chosen proxy keeps the connection while it is enabled, even if an earlier one has
+        // been enabled since. Without it, another proxy may step in: what was allowed is the
+        // service, not the proxy.
+        const auto chosen = find(path);
+        const bool still = chosen != m_proxies.end() && (*chosen)->enabled();
+        SerialProxy* const taker = still ? chosen->get() : proxyFor(m_proxies, uuid);
+        if (taker)
+            taker->connect(device);
     });
     return true;
 }
